At start-up, the pack the player chose last is looked up by its saved entry key, then its root path, then its id. If a lookup lands on a resource-only pack, the search gives up, even when a pack that can be entered still has the saved id. This happens, for example, when the chosen pack has moved and its old folder now holds a resource-only pack. The player's last choice is then not offered first. A resource-only pack should not end the search, and it should still not be promoted itself. The order of key, root and id should stay as it is.

promoteRememberedSelection reads three values from the selection file, EntryKey, Id and RootPath, and turns them into an index with a chain of lookups. indexOfEntryKey goes first, indexOfRoot runs only if the index is still negative and the saved root is not empty, and indexOfId runs only if the index is negative after both. Only after that chain does the code look at profile.resourceOnly, and if the flag is set it returns without promoting anything.

The cause of the problem is where that check sits. The chain asks whether a lookup found something, while the function needs to know whether it found a pack that the selection scene can offer. A resource-only pack only supplies files to other packs and cannot be entered, so it is never the right answer here. Because it has a valid index, though, it blocks the lookups behind it, and the final check then discards the whole search instead of that one match.

The key and the root are both tied to a folder. For an ordinary pack of the collection the entry key is "pack." followed by the folder name, and the root is the folder's path. Suppose the file holds EntryKey pack.north, RootPath /packs/north and Id north. The chosen pack now lies in /packs/north-v2, and /packs/north holds a resource-only pack with the id north-base. Today indexOfEntryKey answers with north-base, the index is not negative, so neither the root nor the id is tried, and the function returns. The pack with the id north is in the list but is neither flagged nor moved.

With the check applied at each step, the same input goes differently. The key gives north-base, which is rejected, so the root is tried. The root also gives north-base, because it is the same folder, and that is rejected as well. The id north then finds the pack in north-v2, and that index goes on to be flagged and promoted. This example also shows why it is not enough to recheck after the key alone: the key and the root tend to go stale together.

The id lookup has its own version of the problem. By its declared contract, indexOfId returns the entry with the lowest catalog index among those sharing a Game.Id, and it does not consider whether that entry is resource-only. Take two entries with the id north, a resource-only one with catalog index 0 and an enterable one with catalog index 1, and a record whose key and root match nothing. Today indexOfId returns the first entry and the function gives up. The new search leaves resource-only entries out before it compares catalog indices, so it returns the second entry.

indexOfId does take an excludedIndex, and calling it again with the rejected index is tempting. That parameter passes over exactly one entry, however, so two resource-only packs sharing the id would still hide the enterable one. Changing indexOfId itself is not an option either, since other callers probably rely on it finding resource-only packs, for instance when dependencies are resolved. A small local search over entries_ is the safer choice. It keeps the same rule, which is ASCII case ignored, the lowest catalog index preferred and the first entry on ties, and it uses asciiLowerCopy from the manager's own text helpers.

For the key and the root I keep the existing member lookups and only test their result. indexOfRoot compares directory keys, and I do not want a second copy of that comparison here. indexOfEntryKey returns the first entry with a matching key. If that entry is resource-only, the root and the id follow, and I think that is sufficient, because the saved root identifies a folder more precisely than another pass over the keys would.

Some edges need care. The index can still point at a resource-only pack when the saved root is empty, so the id step has to repeat the same test instead of checking for a negative index. After the id step the index is either negative or names an enterable pack, so the final condition only has to check for a negative value. An empty saved id has to match nothing, so the local search returns -1 for it at once. indexOfId probably treats an empty id the same way, but I prefer to state it where the comparison is made.

The precedence itself must not move. If the key finds an enterable pack, that pack wins even when the saved root or id points elsewhere, exactly as today. If every match is resource-only, the search ends with -1 and nothing is promoted, which is also today's result. Neither the saved values nor the way they are read changes, so existing selection files remain valid. The comment above the chain says that the root is tried only after the key found nothing; that becomes false and has to be reworded, and the description at the top of the file should mention the skipping.

Tests should pin down the moved pack, with the key and the root both landing on a resource-only entry and the id finding the enterable one. A second case should give two resource-only entries and one enterable entry the same id, with the enterable one last in catalog order, because a single exclusion would fail there. A third should save a key, root and id that match only a resource-only pack and expect the list order and the flags to show no promotion. A record whose key names one enterable pack and whose id names another should still promote the one named by the key.

@@ -1,7 +1,9 @@
 /*
  * Saves the entry key, id and root path of a chosen pack, and later uses them to find that pack in
- * entries_ again, flag it and move it to index 0. The promotion works on the list as it stands, so
- * entries_ has to be filled first, and an index taken before it may name another pack afterwards.
+ * entries_ again, flag it and move it to index 0. A resource-only pack is passed over in that search,
+ * so that the next of the three can still find the chosen pack. The promotion works on the list as it
+ * stands, so entries_ has to be filled first, and an index taken before it may name another pack
+ * afterwards.
  */
 #include "resources/ResourceManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The pack the player chose last, kept across runs in a small INI file of
 // the preference folder, and brought to the front of the list at the next
@@ -23,6 +27,33 @@
 constexpr const char* kSelectionFile = "save/system/resource_selection.ini";
 constexpr const char* kSelectionSection = "ResourceSelection";
 constexpr int32_t kSelectionFileLimit = 16384;
+
+// Whether a lookup's answer is a pack the selection scene can offer first: an entry was found, and
+// it is not a resource-only pack, which cannot be entered.
+bool isOfferable(const std::vector<ResourceEntry>& entries, int32_t index)
+{
+    return index >= 0 && !entries[static_cast<std::size_t>(index)].profile.resourceOnly;
+}
+
+// The offerable entry with that Game.Id, chosen as ResourceManager::indexOfId chooses: ASCII case
+// ignored, the lowest catalog index, the first on ties. indexOfId itself may answer with a
+// resource-only pack and can pass over one entry only, while several may share the id.
+// -1 when nothing matches, and for an empty id.
+int32_t indexOfOfferableId(const std::vector<ResourceEntry>& entries, std::string_view id)
+{
+    if (id.empty())
+        return -1;
+    const std::string wanted = asciiLowerCopy(id);
+    int32_t best = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!isOfferable(entries, index) || asciiLowerCopy(entries[i].profile.id) != wanted)
+            continue;
+        if (best < 0 || entries[i].catalogIndex < entries[static_cast<std::size_t>(best)].catalogIndex)
+            best = index;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,12 +98,15 @@
     const std::string root = trimWhitespace(document.getString(kSelectionSection, "RootPath", ""));
 
     int32_t index = indexOfEntryKey(key);
-    // The root is tried only after the key found nothing, and the id only after both.
-    if (index < 0 && !root.empty())
+    // The root is tried only after the key found no offerable pack, and the id only after both. Key
+    // and root go stale together: when the chosen pack has moved and its old folder now holds a
+    // resource-only pack, both name that one, and only the id still finds the chosen pack.
+    if (!isOfferable(entries_, index) && !root.empty())
         index = indexOfRoot(root);
+    // The index may still name a resource-only pack here, so a test for -1 would not do.
+    if (!isOfferable(entries_, index))
+        index = indexOfOfferableId(entries_, id);
     if (index < 0)
-        index = indexOfId(id);
-    if (index < 0 || entries_[static_cast<std::size_t>(index)].profile.resourceOnly)
         return;
 
     // Set before the rotation, while index still points at this entry; the flag then moves along
